When a recipe on the Mixtures page is invalid, the page shows a single error text in the result view, and that text covers only the last error found. Nothing in the recipe shows which line is wrong. An operator with several mistyped lines has to correct them one at a time and look again after each. Mark the recipe lines that are invalid by themselves where they stand, and state in words below the recipe what is wrong with them by line number. A long faulty text must not crowd out the other fields. The result view and "Add" keep working as they do.

MemoMixRecipeChange passes the whole recipe to EvaluateMixRecipe, stores evaluation.Valid in MixRecipeValid and puts evaluation.Text into MemoMixResult. For an invalid recipe that text is the error text. The recipe parser keeps only the last error, because each new error replaces the one before it. The page therefore has one message for any number of mistakes, and MemoMixRecipe itself gives no hint of where they are.

Take the recipe "COM6 x" followed by "COM7 y", where neither second item is a number, so both lines are presumably refused. Under the present lines the result view shows one error, the one for COM7. The operator corrects it, and only then does the error for COM6 appear. With more devices in the recipe this repeats once per bad line.

The missing information is which lines fail and why, and I can get it without touching the recipe rules. EvaluateMixRecipe accepts any recipe text, and a single line is a complete recipe. So when the whole recipe is invalid, I evaluate each line that is not blank as a recipe of its own and collect the ones that come back invalid. The page still makes no judgement itself, which matches the comment at the top that the engine and the recipe rules decide.

The alternative is to check port and setpoint in the page, splitting each line and converting the number here. That would be a second copy of the rules, and it would drift from the real ones. Having the parser collect every error would be the deeper solution, but it changes a function with other users and the text that the result view shows today. Evaluating line by line stays inside this page and leaves that text alone.

Evaluating lines separately has a limit. A fault that exists only between lines, such as a device named twice if the rules refuse that, is not found this way, because each line is fine alone. In that case no line is marked and the error in the result view still says what is wrong. I also run the line check only when the whole recipe is invalid, so a valid recipe can never carry a mark, whatever a line would give alone. The name passed for a line is a fixed word and not EditMixtureName, so the mixture name cannot make a line look faulty.

The marks are extra selections of the QPlainTextEdit with a red wavy underline. They are drawn over the text and do not alter the document, so they neither emit textChanged nor enter the undo history. That matters because ConnectMixtures runs this handler from textChanged, and reformatting the document there would invite recursion. An underline also stays readable on a light or a dark background, which a coloured background might not.

For the positions I split the same string that goes to the evaluation and count characters, one extra per line break. The alternative is to walk the document's text blocks, but a line separator typed with Shift+Enter can leave two visible lines in one block, while toPlainText turns it into a newline. Counting over the plain text keeps the line numbers, the marks and the evaluated text in agreement. For "COM6 x" and "COM7 y" the first mark covers positions 0 to 6 and the second 7 to 13.

An underline alone does not say what is wrong, and colour alone is a poor signal. So a label under the recipe carries one entry per faulty line, "Line 1: " and "Line 2: " in the example, each followed by the error text for that line. Error texts may end with a line break, so I reduce each to one line with simplified(). The label uses plain text format, since an error may repeat what was typed and a "<" must not be taken for markup.

The label needs a bound. If someone pastes a long unrelated text, every line of it may be faulty, and a label that lists them all would squeeze the recipe and push the name and the "Add segments" group away. I state the first four in words and then the number left. Six faulty lines give four entries and "and 2 more". The underlines are not limited, since they take no room.

The label is created hidden and shown only while there is a faulty line, so the page looks as it does now until something is wrong. I cannot add a member to the window without changing its header, so the handler finds the label by object name inside the recipe group, its parent and the memo's. Names are how tests and the help pane find widgets here anyway. A label takes no keyboard focus by default, so the tab order should not be affected.

MixRecipeValid and the text of MemoMixResult are still set from the evaluation of the whole recipe, with the same arguments as before. The marks share the age of the result text: both are renewed when the recipe or the name changes. If a device is configured after the recipe was typed, the marks stay until the next change, just as the error text does. The extra evaluations happen on each change of an invalid recipe, one per line that is not blank, which should be cheap for recipes of a few devices.

A test should set a recipe with two faulty lines around a good one and expect two extra selections on lines 1 and 3, plus a visible label that names both numbers. It should check that a blank line in between still counts in the numbering but gets no mark. Correcting the recipe must clear the selections and hide the label. Six faulty lines should give six selections and a last label line of "and 2 more". Finally, MemoMixResult and MixRecipeValid should equal what EvaluateMixRecipe returns for the whole text.

@@ -1,14 +1,20 @@
 // The "Mixtures" page: a recipe naming devices by COM port and setpoint becomes a mixture
 // report as it is typed, and "Add" puts its segments into the devices' programs. The engine
-// and the recipe rules decide; the page reads its fields and shows the outcome.
+// and the recipe rules decide; the page reads its fields and shows the outcome. Lines that are
+// invalid on their own are underlined in the recipe and told in words below it.
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "Form.h"
@@ -23,11 +29,74 @@
 // Upper bound of the add-time field, in the window's time unit.
 constexpr double kLongestAddTime_min = 1e6;
 
+// The label below the recipe that tells what is wrong with its lines.
+constexpr const char* kRecipeErrorsLabel = "LabelMixRecipeErrors";
+// That label tells this many faulty lines and counts the rest, so that a long text pasted by
+// mistake does not crowd out the other fields.
+constexpr int kToldFaultyLines = 4;
+constexpr Qt::GlobalColor kFaultyLineColor = Qt::red;
+
 // Turns Windows line ends into plain newlines before the evaluation text goes into a text view.
 QString ShownText(const std::string& text) {
     QString shown = QString::fromStdString(text);
     shown.replace("\r\n", "\n");
     return shown;
+}
+
+// A recipe line that is invalid on its own.
+struct TFaultyRecipeLine {
+    int Number = 0;    // 1-based, blank lines counted
+    int Position = 0;  // of its first character in the recipe
+    int Length = 0;
+    QString Error;
+};
+
+// Evaluates each line as a recipe of its own, because the evaluation of a whole recipe tells
+// only the last error it finds. Blank lines are passed over.
+QList<TFaultyRecipeLine> FaultyRecipeLines(const QString& recipe, char decimalSeparator) {
+    QList<TFaultyRecipeLine> faulty;
+    const QStringList lines = recipe.split('\n');
+    int number = 0;
+    int position = 0;
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        ++number;
+        if (!line.trimmed().isEmpty()) {
+            const TMixRecipeEvaluation evaluation = EvaluateMixRecipe(line.toStdString(), "Line", decimalSeparator);
+            if (!evaluation.Valid)
+                faulty.append(TFaultyRecipeLine{number, position, length,
+                                                QString::fromStdString(evaluation.Text).simplified()});
+        }
+        position += length + 1;
+    }
+    return faulty;
+}
+
+// Underlines the faulty lines. The marks lie over the text, which stays as typed.
+void MarkFaultyLines(QPlainTextEdit* memo, const QList<TFaultyRecipeLine>& faulty) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TFaultyRecipeLine& line : faulty) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(kFaultyLineColor);
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(line.Position);
+        mark.cursor.setPosition(line.Position + line.Length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+QString FaultyLinesText(const QList<TFaultyRecipeLine>& faulty) {
+    QStringList told;
+    for (const TFaultyRecipeLine& line : faulty) {
+        if (told.size() == kToldFaultyLines) {
+            told.append(QString("and %1 more").arg(faulty.size() - kToldFaultyLines));
+            break;
+        }
+        told.append(QString("Line %1: %2").arg(line.Number).arg(line.Error));
+    }
+    return told.join("\n");
 }
 
 }  // namespace
@@ -45,6 +114,11 @@
     MemoMixRecipe->setObjectName("MemoMixRecipe");
     MemoMixRecipe->setLineWrapMode(QPlainTextEdit::NoWrap);
     recipeLayout->addWidget(MemoMixRecipe, 1);
+    auto* recipeErrors = NewLabel(kRecipeErrorsLabel, "", recipeGroup);
+    recipeErrors->setTextFormat(Qt::PlainText);
+    recipeErrors->setWordWrap(true);
+    recipeErrors->hide();
+    recipeLayout->addWidget(recipeErrors);
     EditMixtureName = NewLineEdit("EditMixtureName", "Name", recipeGroup);
     recipeLayout->addWidget(EditMixtureName);
 
@@ -88,11 +162,20 @@
 // evaluation without evaluating again.
 void TGUIF::MemoMixRecipeChange() {
     MemoMixResult->clear();
+    const QString recipe = MemoMixRecipe->toPlainText();
+    const char decimalSeparator = engine_->Settings().DecimalSeparator;
     const TMixRecipeEvaluation evaluation =
-        EvaluateMixRecipe(MemoMixRecipe->toPlainText().toStdString(), EditMixtureName->text().toStdString(),
-                          engine_->Settings().DecimalSeparator);
+        EvaluateMixRecipe(recipe.toStdString(), EditMixtureName->text().toStdString(), decimalSeparator);
     MixRecipeValid = evaluation.Valid;
     MemoMixResult->setPlainText(ShownText(evaluation.Text));
+
+    // A valid recipe has no faulty line, whatever a line would give alone.
+    QList<TFaultyRecipeLine> faulty;
+    if (!evaluation.Valid) faulty = FaultyRecipeLines(recipe, decimalSeparator);
+    MarkFaultyLines(MemoMixRecipe, faulty);
+    auto* recipeErrors = MemoMixRecipe->parentWidget()->findChild<QLabel*>(kRecipeErrorsLabel);
+    recipeErrors->setText(FaultyLinesText(faulty));
+    recipeErrors->setVisible(!faulty.isEmpty());
 }
 
 // With a time factor of 60, for example, 1.5 typed in the field becomes 90 minutes.
